Executing a cut takes every cutting field off the page, including the fields that do not lie on the picture and are skipped. An author who has laid fields over two pictures loses the second picture's fields when cutting the first, and has to lay them again. Please add a tick box to the cutting panel, captioned in Danish and English and off by default, that leaves fields without a piece on the page. With it ticked, a cut in which no field yields a piece should leave the picture on the page too. Unticked, cutting behaves as it does today.

After the pieces are made, `lbExecuteCutClick` builds a list called `leaving` of the objects to take off the page. It walks the page's names from the back and adds every name for which `isCutField` is true. Then, if `cbRemoveOriginal` is ticked, it adds the picture itself. The names in `outside`, which are the fields that gave no piece, play no part in that choice. They only appear in the message at the end, which says that these fields do not lie on the picture and were skipped.

That goes wrong as soon as a page has more than one picture to cut. Say the page's names are P, Q, F1, F2 and F3, where P and Q are pictures, F1 and F2 lie on P, and F3 lies on Q. Cutting P puts F3 into `outside`, yet `leaving` becomes F3, F2, F1, P. The author reads that F3 was skipped, and F3 is gone from the page as well. To cut Q, the author has to lay and size that field again.

The simplest remedy would be to keep skipped fields always. I decide against that, because it changes what a cut does for an author who relies on the page being cleared of red frames afterwards, and existing tests may well pin that behaviour. The panel already offers its variations as tick boxes, so another box that starts unticked fits the panel and leaves today's result as the default.

Another possibility is to cut only the fields that are selected. That would give selection a second meaning in this command, which already uses it to find the picture. Whether a field gave a piece is already known by the time the list is built, so I use `outside` as it stands and need no extra step from the author. With the box ticked, the first cut in the example gives `leaving` as F2, F1, P. F3 stays where it lies, and a later cut of Q takes F3 and then Q.

The picture needs a decision of its own. Suppose the author executes with Q as the source while the only fields, F1 and F2, lie on P. Today `leaving` is F2, F1, Q, so Q leaves the page although nothing was cut from it. If the new option kept F1 and F2 but still removed Q, it would protect the fields and lose the picture, which is the bigger loss. So with the box ticked, the original is added only when at least one field is leaving. In this example the list is then empty and nothing leaves the page.

I do not need a separate counter for that test. With the option on, the loop passes over the fields in `outside`, so the list holds the fields that were cut, and an empty list at that point means that no field gave a piece. With the option off, an empty list has no such meaning, and the original must go as it does now. The condition therefore includes the option itself. A page without any cutting field falls under the same rule: the picture stays when the box is ticked, and leaves as today when it is not.

The box cannot become a member like `cbLock`, because the panel's class is declared in a header that stays as it is. The object name can do the job, since captions are already matched to controls by name. A small helper looks the box up in `pnlCutField` by that name and reads its tick. I keep the name in one constant shared by the caption table, the constructor and the lookup, so that the three cannot drift apart. If the lookup finds no box, the helper answers false, which is the present behaviour.

The closing message can keep its text. It says that the named fields were skipped, which is true whether they left the page or stayed, and with the box ticked it also tells the author which fields remain. A new Danish text would probably need an entry in the translation data as well. The remembered picture is still cleared after every completed cut. That suits the new case, because the next cut then works on whichever picture the author clicks and not on the one just finished.

An undo should need nothing extra, since the kept fields simply never leave the page's list, but that still has to be checked with the box ticked. The other thing to check is the panel's height, because the frame gets one more row and the window has to have room for it.

A test should pin down the two-picture page with the box ticked: F1, F2 and P leave, F3 stays and is still named in the message, and a second cut on Q then uses it. It should also cover a cut where no field meets the picture, ticked and unticked, because the picture stays in the first case and leaves in the second. Finally, it should check that the box starts unticked and has its caption in both languages.

@@ -70,6 +70,17 @@
 /// The most field names a message about skipped fields lists.
 constexpr int kPairsCutNamesShown = 10;
 
+/// The object name of the box that keeps fields without a piece on the page.
+constexpr char kPairsCutKeepOutside[] = "cbKeepOutside";
+
+// The box is known by its object name alone, so it is looked up in the panel that holds it. A
+// panel without the box answers no, and the cut then clears all its fields off the page.
+bool keepsOutsideFields(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QCheckBox *>(QLatin1String(kPairsCutKeepOutside));
+    return box && box->isChecked();
+}
+
 // The first argument is the object name of the control that gets the text, followed by the Danish
 // and the English wording. It must equal the name set in the panel's constructor, or the control
 // stays without its text.
@@ -95,6 +106,7 @@
     t.add("cbLock", u"Lås billeder", u"Lock images");
     t.add("cbRemoveOriginal", u"Fjern original", u"Remove original");
     t.add("cbAdd2Buttons", u"Indsæt i knapper", u"Add as buttons");
+    t.add(kPairsCutKeepOutside, u"Behold felter uden for billedet", u"Keep fields outside the image");
 }
 
 // Needs a panel whose layout and children are already made: the texts go in first, because the
@@ -279,6 +291,9 @@
     column->addWidget(cbLock);
     column->addWidget(cbRemoveOriginal);
     column->addWidget(cbAdd2Buttons);
+    // Unticked, a cut clears all fields off the page. Ticked, the fields laid over another picture
+    // stay for a cut of that picture.
+    column->addWidget(pairsCutCheckBox(panel, kPairsCutKeepOutside, false));
 
     auto *bottom = new QHBoxLayout;
     SpeedButton9 = new QToolButton(panel);
@@ -387,7 +402,8 @@
 // Settles which picture is cut and loads its file before anything on the page changes, so those
 // early returns have nothing to undo. Then, inside one undo step, each field gets its piece, and
 // the fields leave the page, with the picture if that is ticked. Fields that give no piece are
-// collected and named at the end.
+// collected and named at the end; they leave too, unless the box for keeping them is ticked. With
+// that box ticked the picture also stays when no field gave a piece.
 void TCutFieldPanel::lbExecuteCutClick()
 {
     MainWindowServices *w = editingWindow();
@@ -500,16 +516,26 @@
             WritePageObjectList();
         }
 
-        // The fields and the picture leave the page; their sections and files stay.
+        // The fields and the picture leave the page; their sections and files stay. A field
+        // without a piece is left where it lies if the author asked for that, so that it can
+        // still be cut out of another picture.
+        const bool keepOutside = keepsOutsideFields(m_form->pnlCutField);
         QStringList leaving;
         // A copy of the names, because removing objects below changes the page's list. With names
         // P F1 F2, where P is the picture, and the original to be removed, the order of leaving is
         // F2, F1, P.
         const QStringList names = w->meObject();
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            if (isCutField(w, *it))
-                leaving << *it;
-        if (cbRemoveOriginal->isChecked())
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (!isCutField(w, *it))
+                continue;
+            if (keepOutside && outside.contains(*it))
+                continue;
+            leaving << *it;
+        }
+        // With outside fields kept, the list holds just the fields that were cut. If it is empty,
+        // nothing was taken from the picture, and the picture stays as well.
+        const bool nothingCut = keepOutside && leaving.isEmpty();
+        if (cbRemoveOriginal->isChecked() && !nothingCut)
             leaving << sourceName;
         // Dropped before the removal, so the selection does not point at an object that is about
         // to leave.
@@ -521,6 +547,7 @@
         m_form->CutSourceImage = nullptr;
         WritePageObjectList();
     }
+    // Named whether they left the page or were kept on it: they were skipped either way.
     if (!outside.isEmpty())
         core::dialogs().information(
             core::TranslateText(QStringLiteral("Disse udskæringsfelter ligger ikke på billedet og blev sprunget over: ")) +
